The repaint tests draw a changed stage through its marked region and compare the result with a full drawing. If the stage ignored the region and drew everything, that comparison would still succeed, so the two tests that run changes on the two-box scene should also fail when pixels outside the region are touched. StageChangesAndManyChangesDrawEverything promises many changes but only changes the colour and the size; a frame with hundreds of changed objects needs real coverage, at the stage's size and scaled. The draw, take, redraw and compare steps, now written out in three tests, should exist once.

The picture tests here imitate a window. They draw the stage whole into an image, drop the marks, apply a change, take the region with takeRepaintRegion, draw only that region into the same image, and compare the image with a fresh full drawing. This is a good way to find a change that was marked too small, because the old pixels stay visible wherever the region does not reach.

It is a poor way to find the opposite fault. The image that receives the region already holds the correct pixels everywhere the change does not show. If Stage::render ignored its third argument and drew the whole stage, it would put the same pixels down again outside the region, and the comparison would still succeed. The header of Stage promises that only what lies inside the area is drawn and the rest is left untouched, and that promise is what makes partial drawing cheap.

Take the first change, which moves a to (103.5, 41.25), at the 400 x 300 target. With a render that ignored the region, a pixel such as (350, 10) would be white before and white after, so its difference would be 0. The existing check on the size of the region's bounding rectangle does not help either, because it looks at what the stage reports and not at what it draws.

The cure is to draw the same region a second time over a colour that the scene does not contain. I fill an image with opaque magenta, 0xFFFF00FF, render the region into it, and count the pixels that lie outside the region and no longer have that colour. In the example above, the pixel at (350, 10) would turn from magenta to white and be counted. With a render that keeps its promise the count is 0.

I compare exactly here, without the tolerance of 2 that the picture comparison uses. That tolerance absorbs small rounding differences between two drawings of the same thing, whereas an untouched pixel has no rounding at all. The region consists of whole device pixels, so there is no partly covered pixel at its border to argue about. The failure message gives the count and the first stray position, which is more useful than a bare false.

The second weakness is in the test named StageChangesAndManyChangesDrawEverything. Its body sets the colour and then the size, and nothing in it makes many changes. A tracker that handles many marks differently from a few is plausible, and that path is where an object could get lost, so the promise in the name deserves a test of its own. The existing test keeps its checks and takes a name that matches them.

For the new test I want expectations that hold whichever way the stage deals with a large number of marks. I do not know a limit beyond which it marks itself whole, and a test that guessed one would pin an internal choice. So I cover the 400 x 300 stage with tiles of 20 x 20, which makes 20 columns and 15 rows, or 300 tiles, and fade each of them to an alpha of 0.5. Since there is no gap between the tiles, the region has to cover the whole target in either case.

The picture comparison backs this up. A tile of 0x3366CC has a red value of 51, and at half opacity over white it becomes roughly 153. A tile that is left out of the redraw therefore differs by about 100, far beyond the tolerance of 2. I run this for both targets used elsewhere, the stage's own size and {13, 7, 600, 450}. At the scale of 1.5 a tile is 30 pixels wide, so its edges still fall on whole pixels.

Both additions need the same steps that three tests already write out by hand: create the image, fill it with black, draw, take the marks, draw the region, draw a second image and compare. Copying them a fourth time would be the wrong direction. A small class, KeptPicture, can own the image and the target, and the tests then only say what changes and what to expect. The order of drawing first and taking the marks afterwards also sits in one constructor, which matters because a take in the wrong place hides a change.

The three copies are not quite identical, and the differences have to survive. The cached-screen test clears the region to black before drawing, because its screen stands on a fraction of a pixel and a translucent edge would grow stronger over its own old pixels. The other two deliberately leave the old pixels in place, so that the stage's background has to cover them. I make this a named choice at the call, with the old pixels as the default, so neither behaviour slips into the other test.

The image size differs as well. Two tests keep ten spare pixels beyond the target, so the scaled target, which ends at (613, 457), gets an image of 623 x 467. The test with the table of set-ups uses exactly 400 x 300 and compares with renderToImage. I let the class always keep the strip, and in that test I cut the target out of the kept image before the comparison. This way renderToImage is still checked against the partial drawing, and the strip gives the new check some room outside the stage.

Some entries in that table have a set-up that does nothing, for example the one where two objects move in one frame. Their region is then empty and there is no partial drawing worth examining, so I skip the stray-pixel check for that step. The picture comparison still runs after each step, which means that a change the stage failed to notice would still be found.

I leave the stray-pixel check out of the cached-screen test on purpose. That test reads from the layer's revision whether the bitmap was built whole, and its changes run one after another on the same screen. One more drawing between them would go through that same layer, and whether it could affect the next answer still has to be checked in the renderer. The question builtWhole() therefore still comes directly after the partial drawing and before the full one, and the tolerance there stays at 4.

The checks inside the class report a line in the class when they fail, not one in the test. The calling loops already set SCOPED_TRACE with the change or the case and, where there are two targets, its width, and I do the same in the new test, so a failure still names its origin. Everything the class calls on Stage is public and already in use in these tests, so no other file has to change.

@@ -3,6 +3,7 @@
  * picture a full drawing would. Most tests follow one cycle: build a small scene, take the pending
  * marks to start from nothing, apply a change, then take the marks again and check or draw them.
  * Taking the marks also empties them, so a take in the wrong place hides a change or mixes two.
+ * KeptPicture runs this cycle for the tests that compare pictures.
  * The later tests count work instead: frames drawn by a StageView, scaled renderings of a Bitmap,
  * and builds of a cached screen's layer, read from its image key or its revision.
  */
@@ -60,6 +61,79 @@
         }
     return worst;
 }
+
+// The picture a window keeps of a stage: drawn whole once, then drawn again only where the stage
+// marks a change.
+class KeptPicture {
+public:
+    // What the marked region holds when it is drawn again.
+    enum class Ground { OldPixels, Cleared };
+
+    KeptPicture(Stage& stage, const QRectF& target)
+        : m_stage(stage), m_target(target), m_shown(drawnWhole()) {
+        // The picture just drawn holds the whole scene, so its marks are dropped; kept, they would
+        // make the next region cover everything.
+        m_stage.takeRepaintArea();
+    }
+
+    const QImage& image() const { return m_shown; }
+    // The ten spare pixels keep a strip outside the target: a target that ends at (613, 457) gets
+    // an image of 623 x 467.
+    QSize size() const {
+        return QSize(static_cast<int>(m_target.right()) + 10, static_cast<int>(m_target.bottom()) + 10);
+    }
+
+    // Takes the marks, draws the picture again inside them and returns the region drawn. Over the
+    // old pixels the stage's own background has to cover what was there, for instance where a box
+    // was removed.
+    QRegion drawMarked(Ground ground = Ground::OldPixels) {
+        const QRegion region = m_stage.takeRepaintRegion(m_target);
+        QPainter p(&m_shown);
+        if (ground == Ground::Cleared)
+            for (const QRect& r : region) p.fillRect(r, Qt::black);
+        m_stage.render(p, m_target, region);
+        return region;
+    }
+
+    // The kept picture must be the one a full drawing gives.
+    void expectWhole(int tolerance) const { EXPECT_LE(difference(m_shown, drawnWhole()), tolerance); }
+
+    // Drawing the region must leave every pixel outside it alone. The kept picture can't show this,
+    // since a drawing that ignored the region would put the same pixels there again; so the region
+    // is drawn over a colour that no scene here contains.
+    void expectOnlyInside(const QRegion& region) const {
+        const QRgb untouched = 0xFFFF00FF;
+        QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(untouched);
+        {
+            QPainter p(&image);
+            m_stage.render(p, m_target, region);
+        }
+        int strays = 0;
+        QPoint first;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == untouched || region.contains(QPoint(x, y))) continue;
+                if (strays++ == 0) first = QPoint(x, y);
+            }
+        EXPECT_EQ(strays, 0) << "drawn outside the region, first at " << first.x() << "," << first.y();
+    }
+
+private:
+    QImage drawnWhole() const {
+        QImage whole(size(), QImage::Format_ARGB32_Premultiplied);
+        whole.fill(Qt::black);
+        {
+            QPainter p(&whole);
+            m_stage.render(p, m_target);
+        }
+        return whole;
+    }
+
+    Stage& m_stage;
+    QRectF m_target;
+    QImage m_shown;  // last: drawnWhole() needs the two above
+};
 
 // A stage of two boxes: "a" (20, 20, 50 x 50) inside a holder, and "b" (300, 200, 50 x 50).
 struct Scene {
@@ -171,7 +245,7 @@
     }
 }
 
-TEST(RepaintTest, StageChangesAndManyChangesDrawEverything) {
+TEST(RepaintTest, StageChangesDrawEverything) {
     Scene s;
     s.stage.takeRepaintArea();
     s.stage.setColor(0x000000);
@@ -180,6 +254,30 @@
     // stage.
     s.stage.setSize(200, 100);
     EXPECT_EQ(s.stage.takeRepaintArea(), std::vector<QRectF>({QRectF(0, 0, 200, 100)}));
+}
+
+TEST(RepaintTest, ManyChangesInOneFrameAreAllDrawnAgain) {
+    const QRectF targets[] = {{0, 0, 400, 300}, {13, 7, 600, 450}};
+    for (const QRectF& target : targets) {
+        SCOPED_TRACE(testing::Message() << "target " << target.width());
+        Stage stage(400, 300);
+        stage.setColor(0xFFFFFF);
+        // 20 columns and 15 rows of tiles cover the stage without a gap.
+        std::vector<std::shared_ptr<Sprite>> tiles;
+        for (int y = 0; y < 300; y += 20)
+            for (int x = 0; x < 400; x += 20) {
+                tiles.push_back(box(0x3366CC, x, y, 20, 20));
+                stage.addChild(tiles.back());
+            }
+        KeptPicture kept(stage, target);
+        for (const auto& tile : tiles) tile->setAlpha(0.5);
+        const QRegion region = kept.drawMarked();
+        // Whether the stage marks the tiles one by one or itself as a whole is its own choice; no
+        // pixel of the target may be missing either way.
+        EXPECT_TRUE(QRegion(target.toRect()).subtracted(region).isEmpty());
+        kept.expectOnlyInside(region);
+        kept.expectWhole(2);
+    }
 }
 
 TEST(RepaintTest, DrawingOnlyTheMarkedAreaGivesTheSamePictureAsDrawingAll) {
@@ -210,39 +308,17 @@
         for (size_t i = 0; i < std::size(changes); ++i) {
             SCOPED_TRACE(testing::Message() << "change " << i << " target " << target.width());
             Scene s;
-            // The ten spare pixels keep a strip outside the target: the second image is 623 x 467
-            // for a target that ends at (613, 457).
-            const QSize size(static_cast<int>(target.right()) + 10, static_cast<int>(target.bottom()) + 10);
-            QImage shown(size, QImage::Format_ARGB32_Premultiplied);
-            shown.fill(Qt::black);
-            {
-                QPainter p(&shown);
-                s.stage.render(p, target);
-            }
-            // The picture just drawn holds the whole scene, so its marks are dropped; kept, they
-            // would make the region cover everything.
-            s.stage.takeRepaintArea();
+            KeptPicture kept(s.stage, target);
             changes[i](s);
-            const QRegion region = s.stage.takeRepaintRegion(target);
+            const QRegion region = kept.drawMarked();
             // An empty region would mean the change went unnoticed, and the size check below keeps
             // a full redraw from passing as a partial one.
             ASSERT_FALSE(region.isEmpty());
             EXPECT_LT(region.boundingRect().width() * region.boundingRect().height(),
-                      size.width() * size.height())
+                      kept.size().width() * kept.size().height())
                 << "only part of the window";
-            {
-                QPainter p(&shown);
-                // Nothing clears the region first, so the stage's own background has to cover what
-                // was there, for instance where a box was removed.
-                s.stage.render(p, target, region);
-            }
-            QImage whole(size, QImage::Format_ARGB32_Premultiplied);
-            whole.fill(Qt::black);
-            {
-                QPainter p(&whole);
-                s.stage.render(p, target);
-            }
-            EXPECT_LE(difference(shown, whole), 2);
+            kept.expectOnlyInside(region);
+            kept.expectWhole(2);
         }
 }
 
@@ -323,25 +399,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene s;
-        QImage shown(400, 300, QImage::Format_ARGB32_Premultiplied);
-        shown.fill(Qt::black);
-        {
-            QPainter p(&shown);
-            s.stage.render(p, target);
-        }
-        s.stage.takeRepaintArea();
+        KeptPicture kept(s.stage, target);
         // The set-up is checked as a frame of its own. Its marks are taken before the change runs,
         // so they can't cover for marks the change fails to make.
         for (const auto& step : {c.setUp, c.change}) {
             step(s);
-            const QRegion region = s.stage.takeRepaintRegion(target);
-            {
-                QPainter p(&shown);
-                s.stage.render(p, target, region);
-            }
-            // The target above has the stage's own size and origin, so this picture lines up with
-            // the kept one pixel for pixel.
-            EXPECT_LE(difference(shown, s.stage.renderToImage()), 2);
+            const QRegion region = kept.drawMarked();
+            // The target above has the stage's own size and origin, so the kept picture without its
+            // spare strip lines up with this one pixel for pixel.
+            EXPECT_LE(difference(kept.image().copy(target.toRect()), s.stage.renderToImage()), 2);
+            // Some set-ups change nothing, and then there is no partial drawing to check.
+            if (!region.isEmpty()) kept.expectOnlyInside(region);
         }
     }
 }
@@ -561,36 +629,18 @@
         stage.addChild(screen);
         // Whether the bitmap was built whole for the screen as it stands.
         const auto builtWhole = [&] { return screen->layerCache().effects.revision == screen->revision(); };
-        const QSize size(static_cast<int>(target.right()) + 10, static_cast<int>(target.bottom()) + 10);
-        QImage shown(size, QImage::Format_ARGB32_Premultiplied);
-        shown.fill(Qt::black);
-        {
-            QPainter p(&shown);
-            stage.render(p, target);
-        }
-        stage.takeRepaintArea();
+        KeptPicture kept(stage, target);
         for (const Change& change : changes) {
             SCOPED_TRACE(testing::Message() << change.what << ", target " << target.width());
             change.apply(*backdrop, *bar, *label);
-            const QRegion region = stage.takeRepaintRegion(target);
+            // A translucent edge drawn over its own old pixels would grow stronger, so the region
+            // is first cleared to the black that the whole picture starts from.
+            const QRegion region = kept.drawMarked(KeptPicture::Ground::Cleared);
             ASSERT_FALSE(region.isEmpty());
-            {
-                QPainter p(&shown);
-                // A translucent edge drawn over its own old pixels would grow stronger, so the
-                // region is first cleared to the black that the whole picture starts from.
-                for (const QRect& r : region) p.fillRect(r, Qt::black);
-                stage.render(p, target, region);
-            }
             // Asked before the whole picture is drawn, since that drawing goes through the same
             // layer and could change the answer.
             EXPECT_EQ(builtWhole(), change.rebuilt);
-            QImage whole(size, QImage::Format_ARGB32_Premultiplied);
-            whole.fill(Qt::black);
-            {
-                QPainter p(&whole);
-                stage.render(p, target);
-            }
-            EXPECT_LE(difference(shown, whole), 4);
+            kept.expectWhole(4);
         }
     }
 }
